The Inserter tests compare the bytes that leave, but they ignore what `fill` returns for a datagram of INPUT. A wrong packet count, a wrong distance from packet to packet or a missed RTP header would therefore go unnoticed as long as the bytes are right. Please have the tests check that result for plain datagrams, RTP datagrams (late ones included) and datagrams of 204-byte packets, together with INPUT's figures in the record. Malformed datagrams need more cases too: they must pass unchanged, count as malformed and use up no waiting table packet.

The `pass` helper calls `inserter_.fill` on a copy of the datagram and returns that copy. The call stands as a bare statement, so its result is lost. `fill` promises more than a change in place: it returns a `DatagramPackets`, or `nullopt` if the datagram is malformed and stays as it is. Half of that contract has no check in any test that goes through this helper.

The discarded half matters because bytes alone can hide a mistake. Suppose `fill` processes an RTP datagram correctly but returns `in_rtp` as false, or a `count` that is one too low. The returned string is still exactly what the test expects. Whoever uses the result probably walks from `first` in steps of `stride`, so it would read the wrong packets while this suite stays green.

I want the result captured in one place, so `pass` is where I take it. The alternative is a second helper that returns both the bytes and the result, but then every existing comparison would have to unpack a pair, or the suite would have two ways to feed INPUT. If `pass` keeps its signature and leaves the result in a fixture member, the present calls compile as they are, and a test that cares reads `found_` afterwards. This follows the pattern of `said_`, which also collects something beside the main return value.

I do not store the `DatagramPackets` itself. Its `first` points into the string local to `pass`, and that string is returned by value, so the pointer is not something a test should hold or compare. The useful fact is the distance from the start of the datagram. I therefore turn the pointer into an offset while `data` is still valid, and keep it with the other three fields in a small `Found` struct that has equality and a readable stream output.

`found_` has to be reset on each call. Without that, a malformed datagram that follows a good one would leave the earlier value behind, and a check for an empty result would be meaningless. So `pass` clears it first and fills it only if `fill` returned packets.

There is also one property that should hold for each datagram with a result: the offset plus `count` times `stride` is the size of the datagram. It follows from the rule that a datagram is either made of whole packets or refused. Placing that expectation inside `pass` applies it to every call of the helper, including those in tests that never look at `found_`. It costs one line and catches a wrong count or stride wherever it appears.

The RTP loop is the natural first user. Its cases send the sequence numbers 9, 9, 8 and 10, where the second 9 and the 8 come again or late. For the second 9, the present line only establishes that the header is followed by a null packet. With the new check, the same datagram must also give a result with `in_rtp` true, offset 12, count 1 and stride 188. Late datagrams get no insertion, but they are still well formed, so their packets must be returned like any others.

After that loop I check INPUT's figures. The datagram before the loop and the four cases make five datagrams of one packet each, so `record_.input.datagrams` and `record_.input.packets` are both 5, `malformed` is 0, and `in_rtp` is true for the last one. This pins down that lateness affects insertion and not the counting of what came in.

A separate test covers the forms a datagram can take, because the RTP loop always has one packet of 188 bytes. Its table has two plain packets, three packets behind an RTP header, two packets that each carry 16 bytes of code, and a single packet. The third entry is 408 bytes long and must give count 2 with a stride of 204. Reading it with a stride of 188 cannot work, since 408 is no multiple of 188, and the expected `Found` states that directly.

The order of that table is deliberate. The RTP datagram stands between plain ones, so `record_.input.in_rtp` has to become true and then false again, which is what "the last datagram" means in the record. Running totals of datagrams and packets are compared after each entry, ending at 4 and 8. Nothing is queued, so each datagram must also leave unchanged, and the three null packets in the table show up in `null_packets_left`.

The malformed side deserves a real set of boundaries. I take an RTP header with nothing behind it, a null packet that lacks its last byte, a whole null packet followed by such a cut one, the cut one behind an RTP header, and three packets of which only the last has a sync byte. In the third case the datagram is 188 plus 187, thus 375 bytes, and the leading null packet looks like a perfectly usable slot. It must still stay null, because the datagram as a whole is refused.

To make that meaningful, a PAT packet waits in the queue before these datagrams arrive. If the inserter filled the slot in the 375 bytes, the comparison of the bytes would fail, and `inserted` would no longer be 0. Each of the five datagrams has to raise `malformed` by one. They also count among `datagrams`, since `malformed` is a part of that number, but they add nothing to `packets`, which stays at the 1 from the opening null packet.

The accepted side of the sync byte rule belongs next to it. With one sync byte in three packets the datagram is refused, but with one in two exactly half are present, which is enough. So a torn packet followed by a null packet gives count 2, and the waiting PAT packet goes into the second position, which also proves that the refused datagrams did not consume it. A torn packet alone is exactly as long as one packet, so it is accepted with count 1 and passes untouched.

I leave out a coded packet behind an RTP header, because the declarations suggest but do not spell out that both can occur together. The cut datagrams are also chosen with the stream output of `Packets` in mind: it reads beyond a packet's header, so a tail of one to three bytes would make it throw while it prints a failure. A tail of 187 bytes avoids that. Apart from the standard header for `std::optional`, the tests need nothing new, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
  */
 #include "tools/kestan-insert/inserter.h"
 
+#include <optional>
 #include <ostream>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,25 @@
     }
 };
 
+// What fill returns for a datagram, with an offset in place of the pointer, which does not
+// outlive the datagram.
+struct Found {
+    bool in_rtp;
+    std::size_t offset;  // of the first packet, from the beginning of the datagram
+    std::size_t count;
+    std::size_t stride;
+
+    bool operator==(const Found& other) const {
+        return in_rtp == other.in_rtp && offset == other.offset && count == other.count &&
+               stride == other.stride;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Found& found) {
+        return out << found.count << " packets, one each " << found.stride
+                   << " bytes, from byte " << found.offset
+                   << (found.in_rtp ? ", in RTP" : "");
+    }
+};
+
 Packets packet(int pid, int counter, const std::string& payload) {
     return {ts_packet(pid, counter, payload)};
 }
@@ -76,7 +96,14 @@
     Packets pass(std::int64_t ms, Packets datagram) {
         // fill writes into the datagram in place, so the changed copy is what leaves.
         auto* const data = reinterpret_cast<std::uint8_t*>(datagram.bytes.data());
-        inserter_.fill(ms * kNsPerMs, data, datagram.bytes.size());
+        const auto packets = inserter_.fill(ms * kNsPerMs, data, datagram.bytes.size());
+        found_.reset();
+        if (packets) {
+            const auto offset = static_cast<std::size_t>(packets->first - data);
+            found_ = Found{packets->in_rtp, offset, packets->count, packets->stride};
+            // Whatever the datagram is, its packets reach exactly to its end.
+            EXPECT_EQ(offset + packets->count * packets->stride, datagram.bytes.size());
+        }
         return datagram;
     }
 
@@ -85,6 +112,8 @@
         {kKeptPid}, 0, [this](auto, const auto& text) { said_.push_back(text); }};
     // Declared after inserter_, so it binds to a record that already exists.
     const InsertionRecord& record_ = inserter_.record();
+    // What fill returned in the last pass; nullopt if the datagram was malformed.
+    std::optional<Found> found_;
 };
 
 TEST_F(InserterTest, FillsSlotsInOrderAndChangesNothingElse) {
@@ -236,7 +265,38 @@
     for (const auto& [number, expected] : cases) {
         const Packets header{rtp_header(static_cast<std::uint64_t>(number))};
         EXPECT_EQ(pass(2, header + theirs), header + expected);
-    }
+        // The packets of a late datagram are returned like those of any other.
+        EXPECT_EQ(found_, (Found{true, 12, 1, kTsPacketSize}));
+    }
+    // The datagram before the loop and the four cases, of one packet each.
+    EXPECT_EQ(record_.input.datagrams, 5);
+    EXPECT_EQ(record_.input.packets, 5);
+    EXPECT_EQ(record_.input.malformed, 0);
+    EXPECT_TRUE(record_.input.in_rtp);
+}
+
+TEST_F(InserterTest, ReturnsAndCountsThePacketsOfEachDatagram) {
+    const Packets video = packet(0x0101, 5, "video");
+    const Packets code{std::string(16, 'c')};
+    // The RTP datagram stands between others, so in_rtp has to change both ways.
+    const std::pair<Packets, Found> cases[] = {
+        {video + kNull, {false, 0, 2, kTsPacketSize}},
+        {Packets{rtp_header(8)} + video + kNull + video, {true, 12, 3, kTsPacketSize}},
+        {video + code + kNull + code, {false, 0, 2, kCodedPacketSize}},
+        {video, {false, 0, 1, kTsPacketSize}}};
+    std::uint64_t datagrams = 0;
+    std::uint64_t packets = 0;
+    for (const auto& [datagram, found] : cases) {
+        // Nothing waits, so nothing changes.
+        EXPECT_EQ(pass(0, datagram), datagram);
+        EXPECT_EQ(found_, found);
+        EXPECT_EQ(record_.input.in_rtp, found.in_rtp);
+        EXPECT_EQ(record_.input.datagrams, ++datagrams);
+        packets += found.count;
+        EXPECT_EQ(record_.input.packets, packets);
+    }
+    EXPECT_EQ(record_.input.malformed, 0);
+    EXPECT_EQ(record_.null_packets_left, 3);
 }
 
 TEST_F(InserterTest, DropsTheWholeQueueWithoutRoom) {
@@ -278,6 +338,36 @@
         push_tables(1, section(kPatPid, counter, "00 b000 0001 c9 0000 0001e400"));
     // Two pushes with their c9 byte but other content give a single message.
     EXPECT_THAT(said_, ElementsAre(HasSubstr("same version_number")));
+}
+
+TEST_F(InserterTest, LeavesMalformedDatagramsAsTheyAreAndKeepsTheQueue) {
+    pass(0, kNull);
+    push_tables(1, pat(0, "a"));
+    const Packets header{rtp_header(8)};
+    const Packets cut{kNull.bytes.substr(0, kTsPacketSize - 1)};
+    Packets torn = kNull;
+    torn.bytes[0] = 'x';
+    // Some of these have a whole null packet, which is no slot in a malformed datagram. In the
+    // last one, fewer than half of the packets have a sync byte.
+    const Packets cases[] = {header, cut, kNull + cut, header + cut, torn + torn + kNull};
+    std::uint64_t malformed = 0;
+    for (const Packets& datagram : cases) {
+        EXPECT_EQ(pass(2, datagram), datagram);
+        EXPECT_FALSE(found_.has_value());
+        EXPECT_EQ(record_.input.malformed, ++malformed);
+    }
+    // Malformed datagrams count as datagrams, but only the null packet at 0 is a packet.
+    EXPECT_EQ(record_.input.datagrams, 1 + malformed);
+    EXPECT_EQ(record_.input.packets, 1);
+    EXPECT_EQ(record_.inserted, 0);
+
+    // Half of the sync bytes are enough, and a has waited for this slot.
+    EXPECT_EQ(pass(3, torn + kNull), torn + pat(0, "a"));
+    EXPECT_EQ(found_, (Found{false, 0, 2, kTsPacketSize}));
+    // A datagram as long as one packet needs no sync byte.
+    EXPECT_EQ(pass(4, torn), torn);
+    EXPECT_EQ(found_, (Found{false, 0, 1, kTsPacketSize}));
+    EXPECT_EQ(record_.input.malformed, malformed);
 }
 
 TEST_F(InserterTest, PassesWhatIsNoTransportStreamAndTakesNoneFromTables) {
